Checking a stored record against the key it was found by, and adding the key tail on each write, both cost more than they should. Every such call passes through a first-use check before it gets its layout, then follows pointers to heap memory. Key bytes that lie side by side in the stored record are still copied piece by piece, and four-byte integers are turned round one byte at a time. These steps probably run once per record in long set reads and imports, so make them cheaper. Stored records, search keys and index definitions must stay byte for byte as they are.

The work that matters here is done per record. `StoredKey` collects the engine key of a stored record, and kvrdb.cpp calls it on a stored record with a buffer of `key.valueLength()` bytes, to tell whether the record still carries the key it was found by. In a long set read that probably happens for each record returned. `encodeInteger` serves the key tail on writes and the encoding of searched values.

`StoredKey` starts with `layoutOf`, where the layouts sit in a function-local static that a lambda fills on first use. Such a static has a guard that is tested on every call, although the answer changes only once in the life of the process. Behind the guard each `Layout` holds two `std::vector` members, so reading the index definitions means loading a pointer from the array and following it to a separate heap block.

None of this has to happen at run time. `makeLayout` depends only on a `PracticeFile` entry, and `layoutOf` takes its entries from `kFiles`, which is already a constant table. The result is therefore known when the program is compiled. If the layouts are a `constexpr` array, the guard disappears, the heap blocks disappear, and `layoutOf` is left with a pointer difference and an index.

The obstacle is `std::vector`, because a vector that owns heap memory cannot survive into a `constexpr` variable. I replace it with a small `FixedList` that keeps its items inline and offers the few members the file uses: `push_back`, `size`, `data`, `begin`, `end` and indexing. Because those names match the vector's, the loops over `layout.tail` and the first pass of `makeLayout` keep their present form.

A fixed capacity raises the question of what happens when a table entry outgrows it. I set the capacity to two for tail parts, for keys per file and for runs per key, which is what the present table needs at most. `push_back` does no run-time check. It needs none, because `kLayouts` has to be a constant expression and a write past the end of an array is not allowed in one. A larger entry stops the build, and the person adding it raises the number.

I considered keeping the vectors and moving the static to namespace scope. That would remove the guard, but the heap indirection would stay, and the table would then depend on the order of dynamic initialisation across source files. Compile-time construction solves both, so I prefer it.

One detail follows from `constexpr`. `makeLayout` currently gets the key length from `key.valueLength()`, which files.h declares as an ordinary member function, so it cannot be called in a constant expression. The header stays as it is. The second pass already visits every part, so it can add up the lengths in a local `value_length`. The four extra bytes for a key with duplicates are added as before, so key 275 still gets 8 + 4 = 12.

The second cost is in the copy itself. `StoredKey` walks `d.segments` and calls `memcpy` once per segment with a length known only at run time. The tail places are handed out one after the other, so the integer parts of a key often end up side by side even when they are apart in the record. `makeLayout` can notice this and record runs: when a segment starts exactly where the last run ends, the run grows, otherwise a new one begins.

The fee file shows the effect. Its record has 16 bytes, the integer at offset 2 is copied to 16 and the one at 6 to 20. Take procedure number 300 and schedule number 2, stored little-endian as 2C 01 00 00 and 02 00. The tail from offset 16 holds 80 00 01 2C 80 02. Today `StoredKey` copies four bytes from 16 and then two bytes from 20. With runs it copies six bytes from 16 once, and `out` receives the same 80 00 01 2C 80 02.

A key that mixes an integer with text usually has no such neighbourhood, since the text is indexed in place and the integer comes from the tail. It then gets two runs and does the same copies as today. The condition compares stored offsets in key order, so a merge can never reorder bytes: the appended segment is both next in the key and next in the stored record. The index definitions handed to the engine keep their separate segments, because the runs are a list of their own. Merging the segments themselves would change what the engine is told about an index, and isam.h has an error code for an index definition mismatch, so I leave them alone.

The third cost is `encodeInteger`, which reverses any length with a byte loop. Because `le` and `out` are byte pointers that might alias, the compiler has to assume each store can affect the next load. For four-byte integers I read the whole value into a `std::uint32_t` first, flip the top bit and then write the bytes from the high end. That form leaves the compiler free to use one load, one byte swap and one store. Writing it with shifts also keeps it independent of the byte order of the machine.

The results match the existing comment. For -1 the bytes FF FF FF FF give 0xFFFFFFFF, the flip gives 0x7FFFFFFF, and 7F FF FF FF is written, as the loop followed by `out[0] ^= 0x80` does today. For 1, the bytes 01 00 00 00 become 80 00 00 01 in both forms. Lengths one and two stay on the loop, where there is little to gain, so the rule that `out` must not overlap `le` still has to stand.

One consequence needs care. As `constexpr` data the index definitions probably land in read-only memory, whereas today they are in writable heap blocks. files.h describes them as shared static data, and `OpenFileSet` takes its definition by non-const reference, so it still has to be checked that the engine never writes through the `indexes` pointer. If it did, it would already be altering data shared by every open of that file, but now it would crash. The comment on the table should say so.

A test should go through every key of every file, build a record with known values, call `ToStored`, and require that `StoredKey` equals `ToSearchKey` of the packed value. The fee key covers merged runs, and the payment key, with its plan number and procedure code, covers runs that stay apart. For the integers I would pin 1, -1 and the two extremes: the smallest four-byte value must give 00 00 00 00 and the largest FF FF FF FF. A two-byte -1 giving 7F FF keeps the loop covered as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of practice files and converts records and key values into the byte order the
  * record store's indexes compare. From each table entry makeLayout derives where the integer
- * copies lie behind the record and which segments each index has; layoutOf builds these layouts
- * once and shares them. ToStored writes a record with its tail, ToSearchKey encodes a searched
+ * copies lie behind the record, which segments each index has and which runs StoredKey copies; it
+ * does so at compile time. ToStored writes a record with its tail, ToSearchKey encodes a searched
  * value the same way, and StoredKey collects the same bytes from a stored record, so the three
  * must stay in step.
  */
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace halv::practice {
 namespace {
@@ -50,17 +49,40 @@
     {kPlanFile, "kv0268", "insurance plan", 468, true, kPlanKeys},
 };
 
-// Where each integer key part of a file lies in the key tail; the engine's index definitions.
+// A list in fixed storage, so that the layouts can be constants. push_back does not check for
+// room: the lists are filled at compile time, where an item too many is an error.
+template <typename T, std::size_t N>
+struct FixedList {
+  T items[N] = {};
+  std::size_t count = 0;
+
+  constexpr void push_back(const T& item) { items[count++] = item; }
+  constexpr std::size_t size() const { return count; }
+  constexpr const T* data() const { return items; }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+  constexpr const T& operator[](std::size_t i) const { return items[i]; }
+};
+
+// Where each integer key part of a file lies in the key tail; the engine's index definitions; the
+// unbroken runs of the stored record that make up each key. The list sizes are the most the table
+// needs today; raise them when a larger entry no longer compiles.
 struct Layout {
   struct TailPart {
     std::uint16_t record_offset, length, tail_offset;
   };
-  std::vector<TailPart> tail;
+  struct Run {
+    std::uint16_t offset, length;
+  };
+  using Runs = FixedList<Run, 2>;
+
+  FixedList<TailPart, 2> tail;
   std::uint16_t stored_length = 0;
-  std::vector<store::IndexDefinition> indexes;
+  FixedList<store::IndexDefinition, 2> indexes;
+  FixedList<Runs, 2> key_runs;  // in the order of `indexes`
 };
 
-std::uint16_t tailOffset(const Layout& layout, const KeyPart& part) {
+constexpr std::uint16_t tailOffset(const Layout& layout, const KeyPart& part) {
   for (const Layout::TailPart& t : layout.tail)
     if (t.record_offset == part.offset) return t.tail_offset;
   return 0;  // unreachable: every integer part has a tail place
@@ -69,7 +91,7 @@
 // Works in two passes, because the index segments need the tail places settled first. The fee
 // file's record has 16 bytes: its integer at offset 2 is copied to 16, the one at 6 to 20, and the
 // stored length becomes 22.
-Layout makeLayout(const PracticeFile& file) {
+constexpr Layout makeLayout(const PracticeFile& file) {
   Layout layout;
   std::uint16_t at = file.record_length;
   for (const PracticeKey& key : file.keys) {
@@ -91,37 +113,65 @@
     d.duplicates = key.duplicates ? 1 : 0;
     d.null_key = key.skip_empty ? 1 : 0;
     d.segment_count = static_cast<std::uint16_t>(key.parts.size());
+    Layout::Runs runs;
+    std::uint16_t value_length = 0;
     std::size_t i = 0;
     for (const KeyPart& part : key.parts) {
       // Text already sorts byte by byte and is indexed in place: key 275 reads offset 363 of the
       // record itself.
       std::uint16_t offset = part.integer ? tailOffset(layout, part) : part.offset;
       d.segments[i++] = {offset, part.length, 0};
+      value_length = static_cast<std::uint16_t>(value_length + part.length);
+      // A segment that starts where the last run ends is copied with it: key 107 is one run of 6
+      // bytes at 16.
+      Layout::Run* last = runs.count > 0 ? &runs.items[runs.count - 1] : nullptr;
+      if (last && last->offset + last->length == offset)
+        last->length = static_cast<std::uint16_t>(last->length + part.length);
+      else
+        runs.push_back({offset, part.length});
     }
     // A key with duplicates is four bytes longer in the index than its value: key 275 has 8 + 4 =
     // 12, key 269 just 4.
-    d.key_length = static_cast<std::uint16_t>(key.valueLength() + (key.duplicates ? 4 : 0));
+    d.key_length = static_cast<std::uint16_t>(value_length + (key.duplicates ? 4 : 0));
     layout.indexes.push_back(d);
+    layout.key_runs.push_back(runs);
   }
   return layout;
 }
+
+// The layouts in the order of kFiles. They are constants and may lie in read-only memory, so
+// nobody may write through a pointer into them.
+constexpr std::array<Layout, std::size(kFiles)> kLayouts = [] {
+  std::array<Layout, std::size(kFiles)> all{};
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) all[i] = makeLayout(kFiles[i]);
+  return all;
+}();
 
 // The layout is found by the entry's address, so `file` must be a reference into kFiles; a copied
 // PracticeFile would give a meaningless position.
 const Layout& layoutOf(const PracticeFile& file) {
-  static const std::array<Layout, std::size(kFiles)> layouts = [] {
-    std::array<Layout, std::size(kFiles)> all;
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) all[i] = makeLayout(kFiles[i]);
-    return all;
-  }();
-  return layouts[static_cast<std::size_t>(&file - kFiles)];
+  return kLayouts[static_cast<std::size_t>(&file - kFiles)];
 }
 
 // Little-endian signed integer of `length` bytes (1, 2 or 4) to big-endian with the sign bit
 // flipped.
 void encodeInteger(const std::uint8_t* le, std::uint16_t length, std::uint8_t* out) {
   // As four bytes, 1 (01 00 00 00) becomes 80 00 00 01 and -1 (FF FF FF FF) becomes 7F FF FF FF,
-  // so -1 sorts first. `out` must not overlap `le`, whose bytes are still being read in reverse.
+  // so -1 sorts first.
+  if (length == 4) {
+    // The common length. The value is read whole before anything is written, which lets the
+    // compiler use a single byte swap.
+    const std::uint32_t value =
+        static_cast<std::uint32_t>(le[0]) | static_cast<std::uint32_t>(le[1]) << 8 |
+        static_cast<std::uint32_t>(le[2]) << 16 | static_cast<std::uint32_t>(le[3]) << 24;
+    const std::uint32_t flipped = value ^ 0x80000000u;
+    out[0] = static_cast<std::uint8_t>(flipped >> 24);
+    out[1] = static_cast<std::uint8_t>(flipped >> 16);
+    out[2] = static_cast<std::uint8_t>(flipped >> 8);
+    out[3] = static_cast<std::uint8_t>(flipped);
+    return;
+  }
+  // `out` must not overlap `le`, whose bytes are still being read in reverse.
   for (std::uint16_t i = 0; i < length; ++i) out[i] = le[length - 1 - i];
   out[0] ^= 0x80;
 }
@@ -226,12 +276,11 @@
 // with duplicates are not written.
 void StoredKey(const PracticeFile& file, const PracticeKey& key, const std::uint8_t* stored,
                std::uint8_t* out) {
-  const store::IndexDefinition& d =
-      layoutOf(file).indexes[static_cast<std::size_t>(file.keyIndex(key))];
-  std::size_t at = 0;
-  for (int i = 0; i < d.segment_count; ++i) {
-    std::memcpy(out + at, stored + d.segments[i].offset, d.segments[i].length);
-    at += d.segments[i].length;
+  const Layout::Runs& runs =
+      layoutOf(file).key_runs[static_cast<std::size_t>(file.keyIndex(key))];
+  for (const Layout::Run& run : runs) {
+    std::memcpy(out, stored + run.offset, run.length);
+    out += run.length;
   }
 }
 
